ReadAccessSettings stops at the first problem it meets. When the password settings and INKROVE_USER are both wrong, the error names only one of them, so an operator corrects it, starts the server again and is refused again for the other.

A refused start should name both problems in one error text, in the order they are checked and separated by "; ". This also applies to a user name that has no password and contains ":". A password that is set but refused must not also be reported as missing. When there is a single problem, its text must stay as it is today.

ReadAccessSettings looks up its four variables and then runs a chain of checks, each of which returns an Error as soon as it fails. The password checks come first: both variables set, an empty INKROVE_PASSWORD, or a failure from ReadPasswordFile. The two checks on INKROVE_USER follow. Any failure in the password part therefore hides whatever is wrong with the user name, and within the user part a missing password hides a ":" in the name.

This matters because the function runs when the server starts, and an error there ends the start. The operator gets one text per attempt, so two independent mistakes cost two failed starts. With INKROVE_PASSWORD set to an empty string and INKROVE_USER set to "a:b", the present code returns "INKROVE_PASSWORD is empty" and says nothing about the name. Once the password is corrected, the next start fails with the message about ":", although that value was already there the first time.

The cause is the early return, so the checks have to record a problem and carry on. Result holds either a value or a single Error, and Error carries one human-readable text that callers show unchanged. Returning a list would mean changing the return type, which both the server and the tests depend on. Joining the messages into one Error keeps the signature, and the server needs no change to show the longer text. I use a small file-local class, Problems, which appends each message and puts "; " between two of them. A single message passes through it unaltered.

Not every check can simply continue, though. The password checks depend on one another: if both variables are set, there is no telling which one the operator means to keep, so opening the file or judging the direct value would be guesswork. The present code stops there without opening the file, and I want to keep that. I therefore move the password part into its own function, ReadPassword, which still returns at its first failure. It yields the password, an empty optional when neither variable is set, or one Error. ReadAccessSettings then adds that Error to the collected problems and goes on to the user name.

Carrying on creates one trap. After a refused password, settings.password is empty, exactly as it is when no password was configured. The present test, !settings.password, would then add "INKROVE_USER is set without INKROVE_PASSWORD or INKROVE_PASSWORD_FILE" to the real problem, and that claim would be false. The check must therefore also require that ReadPassword succeeded. An INKROVE_PASSWORD set to an empty string together with INKROVE_USER set to "editor" then still gives only "INKROVE_PASSWORD is empty", as it does now.

The check for ":" needs no such condition, because it depends on the name alone. With INKROVE_USER set to "a:b" and neither password variable set, the present code returns only the "is set without" message. The new code returns that message, then "; ", then INKROVE_USER must not contain ":". For the earlier example the text becomes "INKROVE_PASSWORD is empty", then "; ", then the same message about ":". The order follows the checks, so the message that appears alone today comes first in the combined text.

Valid settings come out as before: the password from either source, the user name, and the allowed hosts copied as set. One small shift is that INKROVE_USER is now looked up after the password file has been read rather than before it. That makes no difference to a lookup that simply answers by name, which is what the process environment does and what the tests' lambdas probably do too. The opening comment of the file says that the first problem found is returned, which stops being true, so it has to be reworded.

ReadPassword returns a Result whose value is itself an optional, which needs some care. A bare std::nullopt would not convert to it implicitly, since that takes two user-defined conversions. Starting from the optional that env returns for INKROVE_PASSWORD avoids the issue: it is already empty when the variable is unset, it is overwritten when a file supplies the password, and it can be returned directly in every successful case.

Tests should pin the full text for the two combinations above, including order and separator. They should also cover an empty password with an acceptable user name, to show that the password is not reported as missing as well. A further case should set both password variables along with "a:b", and expect the "set only one of" message followed by the one about ":". Single-problem cases should compare the whole message, so that a stray separator would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables into checked access settings, taking the password either directly or
  * from a file. Variables are read through a lookup function, so a caller can supply values other
- * than the process's own. The first problem found is returned as an error in place of settings.
+ * than the process's own. Problems with the password and with the user name are returned together,
+ * as one error in place of settings.
  */
 #include "internal/handlers/access_settings.h"
 
@@ -20,6 +21,21 @@
 
 using platform::Error;
 using platform::Result;
+
+// Gathers problems into one error, so that a single failed start names them together. The messages
+// keep the order they were added in, with "; " between them; a lone message stays as it is.
+class Problems {
+ public:
+  void Add(const Error& error) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += error.message();
+  }
+  bool empty() const { return text_.empty(); }
+  Error ToError() const { return Error(text_); }
+
+ private:
+  std::string text_;
+};
 
 // The password held in the file `path`, without one trailing line end.
 Result<std::string> ReadPasswordFile(const std::string& path) {
@@ -43,6 +59,22 @@
   return password;
 }
 
+// The password from whichever of its two variables is set, or nullopt when neither is. These checks
+// build on one another, so the first that fails is the only one reported; with both variables set
+// the file is not opened.
+Result<std::optional<std::string>> ReadPassword(const Environment& env) {
+  std::optional<std::string> password = env("INKROVE_PASSWORD");
+  const std::optional<std::string> passwordFile = env("INKROVE_PASSWORD_FILE");
+  if (password && passwordFile) return Error("set only one of INKROVE_PASSWORD and INKROVE_PASSWORD_FILE");
+  if (password && password->empty()) return Error("INKROVE_PASSWORD is empty");
+  if (passwordFile) {
+    Result<std::string> read = ReadPasswordFile(*passwordFile);
+    if (!read.ok()) return read.error();
+    password = std::move(*read);
+  }
+  return password;
+}
+
 }  // namespace
 
 // A variable set to nothing gives an empty string, not nullopt; this is how an empty password is
@@ -56,24 +88,23 @@
 Result<AccessSettings> ReadAccessSettings(const Environment& env) {
   AccessSettings settings;
   settings.allowedHosts = env("INKROVE_ALLOWED_HOSTS");
-  const std::optional<std::string> password = env("INKROVE_PASSWORD");
-  const std::optional<std::string> passwordFile = env("INKROVE_PASSWORD_FILE");
+  Result<std::optional<std::string>> password = ReadPassword(env);
   settings.user = env("INKROVE_USER");
-  if (password && passwordFile) return Error("set only one of INKROVE_PASSWORD and INKROVE_PASSWORD_FILE");
-  if (password) {
-    if (password->empty()) return Error("INKROVE_PASSWORD is empty");
-    settings.password = password;
-  }
-  if (passwordFile) {
-    Result<std::string> read = ReadPasswordFile(*passwordFile);
-    if (!read.ok()) return read.error();
-    settings.password = std::move(*read);
+  Problems problems;
+  if (password.ok()) {
+    settings.password = std::move(*password);
+  } else {
+    problems.Add(password.error());
   }
   // Comes after both password sources, so a user name is accepted with either of them.
   if (settings.user) {
-    if (!settings.password) return Error("INKROVE_USER is set without INKROVE_PASSWORD or INKROVE_PASSWORD_FILE");
-    if (settings.user->find(':') != std::string::npos) return Error("INKROVE_USER must not contain \":\"");
+    // A password that is set but refused is reported above and does not count as missing here.
+    if (password.ok() && !settings.password) {
+      problems.Add(Error("INKROVE_USER is set without INKROVE_PASSWORD or INKROVE_PASSWORD_FILE"));
+    }
+    if (settings.user->find(':') != std::string::npos) problems.Add(Error("INKROVE_USER must not contain \":\""));
   }
+  if (!problems.empty()) return problems.ToError();
   return settings;
 }
 
